The table crash check can accept a damaged file. When a non-unique index leads to one row twice and has lost another, the number of entries still matches the scan and the check reports nothing. A table list that holds the same name twice also goes unnoticed. Since this check decides whether recovery worked, both kinds of damage must be reported as a problem that names the row or table met twice. When an index has lost rows, the message should also say how many and identify one of them. Sound files must pass as before.

The index part of ReadTable walks each index, looks up every row it reaches among the rows of the scan, and at the end compares a counter with rows.size(). The comment above the loop says that this count catches rows the index has lost. That holds only if no row is reached more than once. The counter seen counts entries, not distinct rows, so one entry too many hides one entry too few.

For the primary key the gap does not matter. The order test requires each ID to be greater than the previous one, so a repeated row already fails there as out of order. For every other index the test compares names and rejects only current.second.Name < previous.second.Name. Equal names are legitimate in a non-unique index, so the same row met twice in succession passes this test. It also passes the lookup, because the row does exist in the scan.

Take three rows with the IDs 7920, 15839 and 23758 and the names HUHN-1100-, HUHN-1200- and HUHN-1300-. Suppose a damaged name index leads to 7920, then 7920 again, then 23758. Each entry is found in rows, the names never step backwards, and seen ends at 3, which equals rows.size(). The present code therefore accepts an index that no longer reaches row 15839. This is a plausible shape of damage after an interrupted page split, where a key is present in two pages and another is in neither.

I want to replace the counter with a set of the IDs reached. Inserting an ID that is already present raises an error such as "HUEHNER: index IX_HUEHNER_NAME leads to row 7920 twice", which is what the example then gives. Once repeats are refused, and because every ID has been found in rows before it is inserted, the set is always a subset of the scan. Comparing the two sizes is then exact: they are equal only when the index reaches every row once, so the final comparison can keep its form.

I considered tightening the order test instead, by demanding that equal names come with rising IDs. That would rest on how the engine orders equal keys, which is probably by record position and not by ID, and the IDs here are deliberately not handed out in order. A sound file could then fail. Comparing only with the previous row is also too weak, because a repeat can be separated from its first occurrence by other rows of the same name. The set assumes nothing about the order among equal names.

The set has a second benefit. If damaged pages lead the walk back into a run of rows that all share one name, the order test sees no step backwards and the present loop has nothing of its own to stop it. With the set, the first row reached again ends the walk with an error, so the loop can run at most rows.size() times before it either finishes or raises. The cost is one ordered insertion for each entry, which is small beside reading the row.

The new test belongs after the order test, not before it. A repeat in a primary key index then still raises the existing "out of order at row" text, and only a repeat that the order test lets through gets a new message. The comment on the order test should say that it lets a repeated row through for names, so that nobody later removes the set as redundant. The comment above the loop has to change as well, because its claim about the count is true only together with the refusal of repeats.

With the set at hand, the message for lost rows can be more useful. If the same index leads only to 7920 and 23758, the present text is "walks 2 rows, a scan reads 3", which does not tell where to look. I keep that wording and append how many rows are lost and the first of them in ID order with its tag, for example "(1 lost, the first is row 15839 of step 3)" if step 3 last wrote it. The step number matters most when matching a failure to the script.

ReadDatabase has the same weakness one level up. It assigns state[name] for every name the session returns, so a name that comes twice is read twice and the second result overwrites the first. The resulting state is equal to that of a sound file. Asking state.count(name) before reading is enough, because each table already read has its entry, even when it has no rows. The error is raised outside the try block, since the handler there would put the table name in front a second time.

The tests run whole campaigns and single checks on recovered files, and a sound file has each row once in each index and each table once in its list, so their outcome should not change. A new test should pin down a name index that repeats one row and lacks another, with the row counts equal, and expect the repeated row in Problem. A table whose rows share one name should still be accepted. Producing such an index probably takes a hand-damaged file, and how best to build one still has to be checked.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "engine/disk/disk_test_util.h"
@@ -345,6 +346,18 @@
   return {id, row};
 }
 
+// Says for an error message how many rows of a scan an index walk did not reach, and which is the
+// first of them in ID order, with the step that last wrote it. `seen` may hold only IDs that are
+// in `rows`; the difference of the two sizes is the number of lost rows only then.
+std::string DescribeLostRows(const TKRBCrashTable& rows, const std::set<std::int32_t>& seen) {
+  for (const auto& [id, row] : rows) {
+    if (seen.count(id) != 0) continue;
+    return std::to_string(rows.size() - seen.size()) + " lost, the first is row " +
+           std::to_string(id) + " of step " + std::to_string(row.Tag);
+  }
+  return "none lost";
+}
+
 // Reads a table in physical order and through each of its indexes; answers its rows or raises
 // with what disagrees.
 TKRBCrashTable ReadTable(TKRBLocalCursor& c) {
@@ -361,13 +374,15 @@
   if (c.GetRecordCount() != static_cast<std::int64_t>(rows.size()))
     throw std::runtime_error(table + ": record count " + std::to_string(c.GetRecordCount()) +
                              ", a scan reads " + std::to_string(rows.size()));
-  // An index entry must lead to a row the scan also read, with the same Name and Tag. The count
-  // after the walk catches the opposite case, rows that the index has lost.
+  // An index entry must lead to a row the scan also read, with the same Name and Tag, and no two
+  // entries may lead to the same row. The IDs reached are then a subset of the scan's, so
+  // comparing the sizes after the walk catches the opposite case, rows that the index has lost.
+  // A plain count of entries would not: one row met twice would make up for a lost one.
   for (std::int32_t i = 0; i < c.IndexDefs.GetCount(); ++i) {
     const std::string index = c.IndexDefs.GetIndexDef(i)->Name();
     c.SetIndexName(index);
     c.SetBOF();
-    std::size_t seen = 0;
+    std::set<std::int32_t> seen;
     bool first = true;
     std::pair<std::int32_t, TKRBCrashRow> previous;
     while (c.GetRecord(grmNext) == grrRead) {
@@ -379,7 +394,8 @@
                                  std::to_string(current.first) + " that a scan does not read");
       const bool by_id = index.rfind("PK_", 0) == 0;
       // IDs must rise strictly, so a repeated key counts as an error. Names may be equal, so only
-      // a step backwards is wrong there. Comparing bytes is valid because RowName uses only
+      // a step backwards is wrong there; a row repeated among equal names passes this test and is
+      // left to the set of IDs below. Comparing bytes is valid because RowName uses only
       // characters on which collation and byte order agree.
       if (!first &&
           (by_id ? current.first <= previous.first : current.second.Name < previous.second.Name))
@@ -387,11 +403,16 @@
                                  std::to_string(current.first));
       previous = current;
       first = false;
-      ++seen;
-    }
-    if (seen != rows.size())
-      throw std::runtime_error(table + ": index " + index + " walks " + std::to_string(seen) +
-                               " rows, a scan reads " + std::to_string(rows.size()));
+      // This also ends a walk that damaged pages lead round in a circle of equal names.
+      if (!seen.insert(current.first).second)
+        throw std::runtime_error(table + ": index " + index + " leads to row " +
+                                 std::to_string(current.first) + " twice");
+    }
+    if (seen.size() != rows.size())
+      throw std::runtime_error(table + ": index " + index + " walks " +
+                               std::to_string(seen.size()) + " rows, a scan reads " +
+                               std::to_string(rows.size()) + " (" + DescribeLostRows(rows, seen) +
+                               ")");
   }
   c.SetIndexName("");
   return rows;
@@ -402,6 +423,10 @@
   engine.Session().GetTableNames(names);
   TKRBCrashState state;
   for (const std::string& name : names) {
+    // The assignment below would overwrite the first entry with an equal one, and the damaged
+    // table list would look sound.
+    if (state.count(name) != 0)
+      throw std::runtime_error("table " + name + " is in the table list twice");
     try {
       // A table without rows still gets an entry, so an empty table and a missing one are
       // different states.
